When two routes of the same method both match a path, the router runs whichever was added first. If "/notes/{id}" is added before "/notes/new", the second route can never be reached, and nothing says so. Routes are added from many parts of the server, so their order should not decide this. The most specific matching route should win: compared segment by segment from the left, fixed text beats a {name}, and more fixed text around a {name} beats less. Equally specific routes should keep their added order. A pattern whose "{" is never closed currently hangs add(); treat that remainder as plain text.

Today add() turns a pattern into a regular expression and appends the route to routes_. dispatch() walks that list from the front, skips routes with the wrong method, and stops at the first one left that matches. The opening comment states the consequence: a fixed path must be added before a pattern that also covers it. The rule is written down, but nothing enforces it, and breaking it produces no error.

Take two GET routes, "/notes/{id}" added first and "/notes/new" second. A GET of "/notes/new" matches the expression "^/notes/([^/]+)$", so the pattern's handler runs with captures holding "new", and the fixed route is dead. Added the other way round, the same two routes behave as intended. The author of either route sees nothing wrong in their own line.

This matters because the routes are not all written in one place. Archives, content, identity, social and other parts each add their own, and tests add further routes through server.router(). The order therefore follows from the order in which those parts are set up, which is a poor place to keep the meaning of a path. I want the patterns themselves to decide.

The choice can be made in dispatch(), by collecting all matches and picking the best, or in add(), by keeping routes_ sorted with the most specific route first. I prefer add(). The search in dispatch() can then keep its early break, the captures are still taken from the one route that wins, and the cost of comparing patterns is paid when a route is added instead of on every request. A warning about a hidden route would be a smaller step, but it would still leave everyone to arrange the order by hand.

The comparison needs a definition that gives a consistent order. I give each pattern a list with one number per segment. A segment without any capture gets the largest qsizetype, and a segment with a capture gets the count of its fixed characters, so a bare "{id}" gets 0. Lists are compared lexicographically, and the larger list goes first. Because every pattern is reduced to such a list, the order is transitive, which a pairwise test of whether one pattern covers another would not easily guarantee.

For the two notes routes the lists are max, max, 0 and max, max, max, where the first entry is the empty segment before the leading slash. "/notes/new" is therefore placed ahead of "/notes/{id}" even though it arrives later. A GET of "/notes/new" now reaches the fixed route with empty captures, while "/notes/12" fails the fixed expression and still reaches the pattern with "12" captured.

Counting fixed characters settles segments that mix text and captures. With "/files/{name}" added before "/files/{name}.json", a request for "/files/a.json" currently goes to the first route with "a.json" captured. Under the new order the last segment of the second pattern scores 5 against 0, so that route wins and captures "a". A plain distinction between fixed and not fixed would handle this pair only with a third category, and it would still tie "picture-{id}" with "picture-large-{id}".

Some pairs overlap without either being narrower, such as "/a/{x}/c" and "/a/b/{y}" for the path "/a/b/c". Comparing from the left makes "/a/b/{y}" win, because its third segment is fixed where the other has a capture. That is a convention, so it belongs in the opening comment. Patterns with different numbers of segments also get a relative place in the list, but it has no effect: a capture never takes a slash, so such patterns cannot match the same path.

Equal lists must keep the order they have now. std::upper_bound returns the position after every route that is at least as specific, so a route added twice with the same pattern still resolves to the first one. Routes that were already arranged with the fixed path first also keep their results. Methods play no part in the sorting. dispatch() still skips a matching route with another method and still sets pathKnown on the way, so the difference between 405 and 404 does not depend on where a route stands in the list.

Both the expression and the specificity need to know where the captures in a pattern are, so I want one function to split it into fixed text and captures. Two separate scans could drift apart. That function also has to decide what an unclosed "{" means. At present, indexOf returns -1 for the missing "}", so at becomes 0 and the loop starts over while expression keeps growing. For "/a/{id", add() never returns. Taking the rest of the pattern as fixed text is the mildest answer that ends: the existing escape call covers the brace, and the route matches exactly the text that was written. For well-formed patterns the expression stays the same, since the same fixed pieces are escaped and the same group stands for each capture.

Route has no field for the specificity, so I compute it from route.pattern during the search for the insertion point. The binary search needs only a few of these computations for each added route, and patterns are short, so storing the list would gain little. Inserting in the middle moves later routes along, which would matter to a handler that adds routes while it runs. Routes are probably all added outside of requests, and appending could already reallocate the list under such a handler.

Tests should add the general route first, since that is the order that fails today: the notes pair, the ".json" pair, and the "/a/b/c" overlap in both orders. Another case should add the same pattern twice and expect the first handler. One more should add "/a/{id" and check that the call returns and that only the literal path matches. Finally, a POST to a path known only for GET should still answer 405, so that the new order is shown not to disturb the method check.

@@ -2,14 +2,18 @@
  * Turns path patterns into regular expressions and leads a request through them to its handler.
  * dispatch() finds the route, checks the Authorization header, resolves the cookie's auth key to
  * an account and only then runs the handler inside a store transaction. The handler can thus rely
- * on captures, authKey and accountId being set. Routes are tried in the order they were added and
- * the first match wins, so a fixed path must be added before a pattern that also covers it.
+ * on captures, authKey and accountId being set. When several routes of a method match a path, the
+ * most specific one wins, whatever order they were added in: segment by segment from the left,
+ * fixed text goes before a {name}, and a {name} with more fixed text around it before one with
+ * less. Equally specific routes are tried in the order they were added.
  */
 #include "devserver/Router.h"
 
 #include "devserver/Store.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace devserver {
 
@@ -30,6 +34,62 @@
 // The scheme's name is case-insensitive; the token follows one space.
 bool isBearer(const QByteArray &authorization) { return authorization.toLower().startsWith("bearer "); }
 
+// A piece of a route's pattern: fixed text, or a "{name}".
+struct PatternPart
+{
+    QString text; // empty for a "{name}"
+    bool isCapture = false;
+};
+
+QList<PatternPart> partsOf(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        // Each turn takes the fixed text up to the next "{" and then one "{name}". A "{" that is
+        // never closed is fixed text like the rest.
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            parts.append(PatternPart{pattern.mid(at), false});
+            break;
+        }
+        if (open > at)
+            parts.append(PatternPart{pattern.mid(at, open - at), false});
+        parts.append(PatternPart{QString(), true});
+        at = close + 1;
+    }
+    return parts;
+}
+
+// One number per segment, higher for a more specific one: the count of fixed characters in a
+// segment with a "{name}", the largest number for a segment without. Of two patterns that match the
+// same path, the one with the greater list is the more specific.
+QList<qsizetype> specificityOf(const QString &pattern)
+{
+    QList<qsizetype> segments;
+    qsizetype fixedLength = 0;
+    bool hasCapture = false;
+    const auto endSegment = [&] {
+        segments.append(hasCapture ? fixedLength : std::numeric_limits<qsizetype>::max());
+        fixedLength = 0;
+        hasCapture = false;
+    };
+    const QList<PatternPart> parts = partsOf(pattern);
+    for (const PatternPart &part : parts) {
+        if (part.isCapture)
+            hasCapture = true;
+        for (const QChar character : part.text) {
+            if (character == QLatin1Char('/'))
+                endSegment();
+            else
+                ++fixedLength;
+        }
+    }
+    endSegment();
+    return segments;
+}
+
 } // namespace
 
 Router::Router(Store &store, Settings settings)
@@ -42,22 +102,18 @@
 {
     // "{name}" is one path segment; everything else matches itself.
     QString expression = QStringLiteral("^");
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        // Each turn takes the fixed text up to the next "{" and then one capture group. Apart from
-        // escaping, "/a/{id}/b" becomes "^/a/([^/]+)/b$", which matches "/a/12/b" but not
-        // "/a/1/2/b".
-        const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
-        if (open < 0) {
-            expression += QRegularExpression::escape(pattern.mid(at));
-            break;
-        }
-        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
-        expression += QRegularExpression::escape(pattern.mid(at, open - at)) + QStringLiteral("([^/]+)");
-        at = close + 1;
-    }
+    // Apart from escaping, "/a/{id}/b" becomes "^/a/([^/]+)/b$", which matches "/a/12/b" but not
+    // "/a/1/2/b".
+    const QList<PatternPart> parts = partsOf(pattern);
+    for (const PatternPart &part : parts)
+        expression += part.isCapture ? QStringLiteral("([^/]+)") : QRegularExpression::escape(part.text);
     expression += QLatin1Char('$');
-    routes_.append(Route{method.toUpper(), pattern, QRegularExpression(expression), access, std::move(handler)});
+    // The list stays sorted, the most specific route first; a new route goes after its equals.
+    const auto place = std::upper_bound(routes_.cbegin(), routes_.cend(), specificityOf(pattern),
+                                        [](const QList<qsizetype> &added, const Route &route) {
+                                            return specificityOf(route.pattern) < added;
+                                        });
+    routes_.insert(place, Route{method.toUpper(), pattern, QRegularExpression(expression), access, std::move(handler)});
 }
 
 Reply Router::dispatch(Request &request)
@@ -73,6 +129,7 @@
         pathKnown = true;
         if (route.method != request.method.toUpper())
             continue;
+        // add() keeps the most specific route first, so no later match can be a closer one.
         matched = &route;
         // The first captured text is the whole path; without it, captures start at the pattern's
         // first {name}.
